After the hand has been told to enter its upgrade mode, the driver reopens the serial port exactly once. If that open fails, for instance because the port is busy for a moment, the start ends with an error although the hand is already waiting for its image. Let users set VEXA_DFU_REOPEN_MS to a number of milliseconds during which a failed reopen is tried again, limited to one minute and read once per process. Unset, zero or unusable values must keep today's single attempt. A start given up meanwhile must stop trying promptly, and a final failure must still return the port's error.

The upgrade driver switches the hand into its upgrade mode over Modbus and then reopens the port for the upgrade procedure. The reopen is a single call of `options.open_link`, made under the port's turn. When it returns an error, `start_dfu` releases the turn and returns that error at once. Nothing between the call and the return gives the port a second chance.

That is a poor moment to be strict. By then the hand has been asked to leave normal operation, so a failed start costs more than a failed ordinary open. The causes of such a failure are probably often short-lived: another process probing the device, or an adapter that needs a moment after the close. I cannot tell from an error which kind it is, so the useful measure is time rather than the error's text.

I make the retry opt-in. A caller that relies on a quick failure, or a test whose opener counts its calls, should see the same single attempt as now. The file already has a pattern for this kind of setting: `silence_limit_from_environment` reads `VEXA_DFU_SILENCE_MS` once into a static. A second variable, `VEXA_DFU_REOPEN_MS`, fits beside it. A field in `DfuOptions` would be the other natural home, but that struct is declared in the header, and the environment variable reaches Python users without a change to any signature.

Both settings need the same parsing, so I move it into `milliseconds_from_environment`, which keeps `std::atoll` and returns 0 for an unset variable, for text that does not start with a number and for a negative number. The silence limit only ever tests for `ms > 0`, so turning negative values into 0 does not alter its result. An unset or non-positive value still selects `kDfuSilenceLimit`, and a positive one is converted as before.

The reopen window needs an upper bound, which the silence limit does not have. While a start keeps trying, it keeps its place at the head of the port's line, and every other open of that port waits. A mistyped value should not block a port for hours, so I cap the window at one minute. The comparison is done in milliseconds, before the value becomes a `steady_clock` duration, so a very large number cannot overflow in the conversion or when it is added to the present time.

For the pauses I prefer a short first one that doubles up to a maximum over a fixed interval. A brief conflict is then resolved after 20 ms, while a port that stays away is not probed fifty times a second. The maximum of 200 ms also bounds how long a given-up start can sleep before it notices. Each pause is cut to what is left of the window, so the last attempt comes when the window ends and not some time after it. A small class, `ReopenWindow`, holds the end time and the next pause, which leaves the loop itself easy to read.

The wait has to be `co_await utils::sleep_for`, not a blocking sleep inside a wrapped opener. Wrapping `open_link` in `default_dfu_options` would look simpler, because the retry would be hidden from `start_dfu`. However, the opener is a synchronous call, so a wrapper would block a runtime worker for the whole window and could not be cancelled. The loop therefore belongs in a coroutine that `start_dfu` awaits, and a cancellation during a pause surfaces as the exception that any Asio wait throws.

The turn stays held across all attempts. Releasing it between attempts would let an open requested after the start go first, and the comment above the reopen promises the opposite. The price is that a give-up also waits: `abort_upgrade` first acquires a turn in the same line. So the loop has to check the give-up mark after each pause, otherwise the undo could sit behind a start that goes on trying for up to a minute with nobody interested in its result.

That check is the same line that `start_dfu` contains twice, once before it begins and once after it has acquired the port's turn. With a third use it deserves a function, `throw_if_given_up`, which throws the same `std::system_error` with `operation_aborted`. The two existing checks stay where they are in the sequence, so a start that is given up before it begins still ends before the path is looked at.

Take an opener that fails twice and then succeeds, failing immediately each time. Today the first failure is returned and the opener is called once. With `VEXA_DFU_REOPEN_MS=100`, the first attempt comes at about 0 ms, the second at about 20 ms and the third at about 60 ms. The third succeeds, and the start goes on to build its `DfuSession`. With the variable unset the window has zero length, `next_pause` finds no time left after the first failure, and the first error is returned as it is today.

If the opener never succeeds, the same setting of 100 gives attempts at about 0, 20, 60 and 100 ms, because the third pause is cut from 80 ms to the remaining 40 ms. After the fourth failure no time is left, and the error of that last attempt is returned. I return the last error and not the first because it describes the port as it is when the start ends. Its text is not decorated, so whoever matches on the port's message still finds it. A value of 90000 is treated as 60000, and a value such as "abc" behaves like an unset variable.

One limit is worth stating: the window bounds when a new attempt may begin, not how long an attempt takes. An opener that itself blocks longer than the window gets one attempt, since no time is left when it returns. That seems right to me, because interrupting a synchronous open is not possible here.

The record "try open serial port: " stays at Debug and now appears once per attempt. The first failure that leads to a retry is logged at Warn with the port's error and the length of the window, and later failures are not repeated at that level. A success after the first attempt is logged at Info with the attempt's number, and running out of time after several attempts is logged at Warn. With the variable unset, none of these additional records is written.

A test should use an opener that counts its calls. Without the variable, a failing opener must be called once and its error must come back. With the variable set before the first start in the process, since the value is read only once, an opener that fails twice must lead to a started upgrade after three calls. An opener that always fails must be called more than once and its last error returned. Finally, a give-up made during a pause must end the start with `operation_aborted` without another call of the opener, and an open queued behind it must then get the port's turn.

@@ -4,8 +4,11 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,13 @@
 
 namespace cmd = proto::orvik;
 
+// A reopen that is tried again waits this long first, then twice as long each time up to the
+// maximum, which is also how late a start given up meanwhile may notice it.
+constexpr std::chrono::milliseconds kReopenPauseFirst{20};
+constexpr std::chrono::milliseconds kReopenPauseMax{200};
+// The longest window VEXA_DFU_REOPEN_MS can ask for: the port's line is held throughout it.
+constexpr std::chrono::milliseconds kReopenWindowMax{60'000};
+
 // An accepted start whose upgrade has not been handed to its task yet: if the start ends any
 // other way (an error, a cancellation, a breakdown), the client's port is let go, as after any
 // upgrade (the hand may already have been told to enter its upgrade mode, and a client opened
@@ -54,14 +64,86 @@
   modbus::ModbusCtx& ctx_;
 };
 
+// The positive number the environment variable `name` holds; 0 when it is unset or holds none.
+long long milliseconds_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  const long long ms = text ? std::atoll(text) : 0;
+  return std::max(ms, 0LL);
+}
+
 std::chrono::steady_clock::duration silence_limit_from_environment() {
   static const std::chrono::steady_clock::duration limit = [] {
-    const char* text = std::getenv("VEXA_DFU_SILENCE_MS");
-    const long long ms = text ? std::atoll(text) : 0;
+    const long long ms = milliseconds_from_environment("VEXA_DFU_SILENCE_MS");
     return ms > 0 ? std::chrono::steady_clock::duration(std::chrono::milliseconds(ms))
                   : std::chrono::steady_clock::duration(kDfuSilenceLimit);
   }();
   return limit;
+}
+
+// How long a failed reopen of the port is tried again: VEXA_DFU_REOPEN_MS, read once. Zero, so a
+// single attempt, when it is not set.
+std::chrono::milliseconds reopen_window_from_environment() {
+  static const std::chrono::milliseconds window =
+      std::min(std::chrono::milliseconds(milliseconds_from_environment("VEXA_DFU_REOPEN_MS")), kReopenWindowMax);
+  return window;
+}
+
+// The time in which a failed reopen may be tried again, and the pauses between its attempts.
+class ReopenWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReopenWindow(Clock::duration length) : ends_(Clock::now() + length) {}
+
+  // The pause before the next attempt, or none once the window has passed. It is never longer
+  // than what is left, so the last attempt comes as the window ends.
+  std::optional<Clock::duration> next_pause() {
+    const Clock::duration left = ends_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    const Clock::duration pause = std::min(pause_, left);
+    pause_ = std::min<Clock::duration>(pause_ * 2, kReopenPauseMax);
+    return pause;
+  }
+
+ private:
+  Clock::time_point ends_;
+  Clock::duration pause_ = kReopenPauseFirst;
+};
+
+// Ends a start its caller has given up, as a cancellation would.
+void throw_if_given_up(const DfuRequest& request) {
+  if (request.given_up && request.given_up->called_off()) throw std::system_error(asio::error::operation_aborted);
+}
+
+// Opens the port for the upgrade, trying again while the reopen window lasts; the error is the
+// last attempt's. The caller holds the port's turn and keeps what is referred to here alive.
+asio::awaitable<Result<DfuLink>> open_upgrade_link(const DfuRequest& request, const DfuOptions& options,
+                                                   const std::string& port_name, std::uint32_t baudrate) {
+  const std::chrono::milliseconds length = reopen_window_from_environment();
+  ReopenWindow window(length);
+  for (unsigned attempt = 1;; ++attempt) {
+    VEXA_LOG(log::Level::Debug, log_target::kDeviceOta, "try open serial port: " + port_name);
+    auto link = options.open_link(options.executor, port_name, baudrate);
+    if (link) {
+      if (attempt > 1)
+        VEXA_LOG(log::Level::Info, log_target::kDeviceOta,
+                 "serial port opened at attempt " + std::to_string(attempt));
+      co_return link;
+    }
+    const std::optional<ReopenWindow::Clock::duration> pause = window.next_pause();
+    if (!pause) {
+      if (attempt > 1)
+        VEXA_LOG(log::Level::Warn, log_target::kDeviceOta,
+                 "serial port not opened after " + std::to_string(attempt) + " attempts");
+      co_return link;
+    }
+    if (attempt == 1)
+      VEXA_LOG(log::Level::Warn, log_target::kDeviceOta,
+               "open serial port: " + link.error().message + ", trying again for up to " +
+                   std::to_string(length.count()) + " ms");
+    co_await utils::sleep_for(*pause);
+    throw_if_given_up(request);
+  }
 }
 
 }  // namespace
@@ -88,7 +170,7 @@
   const std::string slave = "slave[" + std::to_string(slave_id) + "]";
 
   // Given up before its turn in the client's line: nothing of it has happened, nor will.
-  if (request.given_up && request.given_up->called_off()) throw std::system_error(asio::error::operation_aborted);
+  throw_if_given_up(request);
   if (request.path.empty()) co_return fail("file path is empty");
   struct stat st {};
   if (::stat(request.path.c_str(), &st) != 0) co_return fail("file not exists");
@@ -127,9 +209,10 @@
       request.port_place ? std::move(*request.port_place) : utils::ResourceTurn::take(ctx.port_name);
   request.port_place.reset();
   auto port_turn = co_await turn.acquire();
-  if (request.given_up && request.given_up->called_off()) throw std::system_error(asio::error::operation_aborted);
-  VEXA_LOG(log::Level::Debug, log_target::kDeviceOta, "try open serial port: " + ctx.port_name);
-  auto link = options.open_link(options.executor, ctx.port_name, frames ? kCommandFrameBaudrate : kProtobufBaudrate);
+  throw_if_given_up(request);
+  // The turn is kept over every attempt, so that no later open slips in between two of them.
+  const std::uint32_t baudrate = frames ? kCommandFrameBaudrate : kProtobufBaudrate;
+  auto link = co_await open_upgrade_link(request, options, ctx.port_name, baudrate);
   port_turn.release();
   if (!link) co_return std::unexpected(link.error());
   auto session =
@@ -156,7 +239,9 @@
 // At the give-up's place in the client's line, so after the start itself: an upgrade it handed to
 // its task is stopped, and the place is held until the task has told Aborted and let the hand go.
 // The port's line is held as long, first (as a close takes them): the upgrade's own link holds the
-// port until then, and a client opened after the give-up must find it free.
+// port until then, and a client opened after the give-up must find it free. A start that is still
+// trying to reopen the port holds that line too; it sees the give-up after its current pause and
+// ends, so the wait here is short.
 asio::awaitable<void> abort_upgrade(std::optional<modbus::SharedModbusCtx> place, std::uint8_t slave_id,
                                     utils::ResourceTurn turn) {
   auto port_turn = co_await turn.acquire();
@@ -172,6 +257,8 @@
 
 utils::WithCallOff<Result<void>> start_dfu_give_up(modbus::SharedModbusCtx ctx, DfuRequest request,
                                                    DfuOptions options) {
+  // The start reads the mark before it begins, before it reopens the port, and after each pause
+  // between two attempts to reopen it.
   if (!request.given_up) request.given_up = std::make_shared<utils::CallOffMark>();
   std::shared_ptr<utils::CallOffMark> mark = request.given_up;
   request.port_place =
